The effect arithmetic tests check many rules from one side only. `ffmath_Force` is asked about just a single iteration, and cases are missing for attacks and fades in the less usual directions, gain combined with other shapes, more compass directions, limits on the negative side of a condition, and a dead band around a shifted centre. A mistake there would pass unnoticed and show up as a wrong push on the stick. Please extend the tables with hand-worked values for these cases, check what is written when an argument is null, and make a failing condition row identifiable from its message.

The clearest gap is in the force table. Each row names an effect, a moment and a stick position, but the call passes a literal 1 for the iterations, so the table cannot say anything about an effect that is started to play several times. The kick is a good example: its row at 250000 µs expects `FFMATH_FINISHED` with zero force, and that is right only because the effect is played once.

Repetition matters for more than the phase. When an effect repeats, the force has to be computed from the time within the current iteration, not from the time since the start. An implementation that finds the phase correctly but evaluates the ramp at the raw time would pass the present rows, because with one iteration both times are equal while the effect plays.

I therefore make the iteration count a column of the force table. The existing rows get the value 1, so they ask exactly what they ask now. A separate test for repetition would also work, but it would need its own copy of the kick and of the four comparisons in the loop, while a column costs one number per row.

Take the kick at 437500 µs. With the literal 1 the call gives `FFMATH_FINISHED` and zeros, since the 250000 µs duration is over. With two iterations the time within the second iteration is 187500 µs, three quarters of the ramp, so I expect a level of -0.25 and a force of (-0.15, -0.2), the same numbers as the existing row at 187500 µs. At 500000 µs both iterations are over and the force is zero again. A pulse of 8000 that fades over its last 0.4 s checks the same for an envelope: 1800000 µs after the start it is at 0.4, and at 2000000 µs it is back at 0.8.

The phase table gets the matching bounds. With two iterations of 1000 µs, 1999 µs is the last microsecond that still plays, with `tau` at 999, while 2000 µs is already finished. With three iterations, 2000 µs is the start of the third. Two rows with an unlimited count or an unlimited duration make sure that a moment before the start is still `FFMATH_BEFORE`.

For the envelope, the documented rule is a straight line from the attack level to the sustain level and from there to the fade level. Nothing in that rule says that the attack must come from below or that the fade must end at nothing. I add an attack from 10000 down to a sustain level of 4000, which is at 7000 half way, a fade from 8000 to 4000, which is at 6000 half way, and a fade that rises. An attack time or fade time of 0 must have no effect, and an unlimited duration drops the fade but keeps the attack.

In the level table I combine rules that can interfere with each other. A constant of -8000 under an attack from 2000 has to keep its sign while the envelope works on its size, so it starts at -0.2 and is at -0.5 half way up. With half gain that second value is -0.25. If gain were applied to the magnitude but not to the attack level, the value half way up would differ, so this row is worth having. I also switch `hasEnvelope` off while leaving the record filled in, and then the full -0.8 must come out.

The remaining level rows cover a rising ramp, a ramp under a fade, a square with an offset, a negative offset, and phases of a quarter and three quarters. For the square with a quarter-period phase I take moments at 12000 and 13000 µs on either side of the change at 12500 µs, rather than the change itself. The arithmetic goes through a kernel record with millisecond periods and 16-bit levels, and I do not want a row to depend on how a half millisecond is rounded.

The direction rows add west, two diagonals, the positive side of a single axis, and the spherical angles 0, 18000 and 27000. The diagonals are useful because both components are non-zero there, so a swapped sine and cosine or a wrong sign cannot hide behind a zero. A cartesian (3, 4) must give the same unit vector as any other vector along that line, namely (0.6, 0.8).

For conditions I mirror the saturation onto the negative side: with `dwNegativeSaturation` at 3000 and the position at -0.5, the force is limited to 3000, while the positive side still gives -5000. I also put an offset and a dead band of 3000 each into one condition. At 0.5 the displacement is 2000 and lies inside the band, at 0.9 it is 6000 and leaves -3000, and at -0.3 it leaves 3000. These rows fail if the band is centred on zero instead of on the offset. I chose 3000 because it lies close to a whole step of the 16-bit scale, so the rounding of two members does not add up to more than `kKernelStep`.

The message in that loop prints only offset, band and position. Several rows now share offset 0, band 0 and position 0.5 and differ only in coefficients or saturations, so a failure would not tell which row is meant. I print the coefficients and saturations as well. Adding a text to every row would also do, but the numbers already identify a row completely.

The force table also gets springs that treat the axes differently. The existing spring uses equal strength on both axes, so swapped conditions would give the same result. A Y spring of half strength reveals a swap. A second spring has `conditionCount` 1, which is documented as one condition for all axes, and its second record is cleared so that reading it by mistake gives zero. At (0.5, -0.25) with coefficients 4000 and 8000 the expected force is (-0.2, 0.2). A constant force with the stick off centre must not change, and a spring that has not started yet must not push.

The last check passes a null `fy` and looks only at the result. The documented behaviour is stronger: nothing is written when either output of the force is null. I start the outputs at 9 and expect them to be unchanged after both variants. The existing call with a null `level` stays, too. After that, a null `level` alone must still give the force, and a null effect must give `FFMATH_FINISHED` with zeros.

The expected values are all literals or small products worked out from the documented conventions, in line with how the tables are written today. I considered checking `ffmath_Force` against the product of `ffmath_Level` and `ffmath_Direction` over many moments, but a mistake shared by these functions would pass such a comparison. No program code changes, and the existing expectations keep their values and tolerances.

@@ -45,7 +45,11 @@
         {1000, 1, 1000, FFMATH_FINISHED, 0},
         {1000, 2, 1000, FFMATH_PLAYING, 0}, // second iteration begins
         {1000, 2, 1700, FFMATH_PLAYING, 700},
+        {1000, 2, 1999, FFMATH_PLAYING, 999}, // the last microsecond of the last iteration
         {1000, 2, 2000, FFMATH_FINISHED, 0},
+        {1000, 3, 2000, FFMATH_PLAYING, 0}, // third iteration begins
+        {1000, INFINITE, -1, FFMATH_BEFORE, 0},
+        {INFINITE, 1, -1, FFMATH_BEFORE, 0},
         {1000, INFINITE, 100250, FFMATH_PLAYING, 250},
         {INFINITE, 1, 1000000000, FFMATH_PLAYING, 1000000000},
         {4000000000u, 4000000000u, 1000000000000, FFMATH_PLAYING, 0}, // 250 of 4e9 iterations of 4e9 µs played
@@ -89,6 +93,34 @@
     EXPECT_NEAR(ffmath_Envelope(&buzz, 0, 500000, 5000.0f), 5000.0f, kKernelStep);
     EXPECT_NEAR(ffmath_Envelope(&buzz, 125000, 500000, 5000.0f), 3750.0f, kKernelStep);
     EXPECT_NEAR(ffmath_Envelope(&buzz, 400000, 500000, 5000.0f), 1000.0f, kKernelStep);
+    // The less usual shapes: an attack from above the sustain level, fades
+    // that end at a level or rise, times of 0.
+    const DIENVELOPE fromAbove = {DIENVELOPE_SIZE, 10000, 200000, 0, 0};
+    const DIENVELOPE toLevel = {DIENVELOPE_SIZE, 0, 0, 4000, 400000};
+    const DIENVELOPE rising = {DIENVELOPE_SIZE, 0, 0, 10000, 400000};
+    const DIENVELOPE noTimes = {DIENVELOPE_SIZE, 2000, 0, 0, 0};
+    struct ShapeCase {
+        const char* what;
+        const DIENVELOPE* envelope;
+        int64_t tau;
+        uint32_t duration;
+        float sustain;
+        float level;
+    };
+    const ShapeCase shapes[] = {
+        {"attack from above, start", &fromAbove, 0, 1000000, 4000.0f, 10000.0f},
+        {"attack from above, half way", &fromAbove, 100000, 1000000, 4000.0f, 7000.0f},
+        {"attack from above, over", &fromAbove, 200000, 1000000, 4000.0f, 4000.0f},
+        {"fade to a level, half way", &toLevel, 800000, 1000000, 8000.0f, 6000.0f},
+        {"fade to a level, three quarters", &toLevel, 900000, 1000000, 8000.0f, 5000.0f},
+        {"rising fade, half way", &rising, 800000, 1000000, 4000.0f, 7000.0f},
+        {"attack time 0: no attack", &noTimes, 0, 1000000, 8000.0f, 8000.0f},
+        {"fade time 0: no fade", &noTimes, 999999, 1000000, 8000.0f, 8000.0f},
+        {"unlimited: the attack stays", &envelope, 100000, INFINITE, 8000.0f, 5000.0f},
+    };
+    for (const ShapeCase& c : shapes) {
+        EXPECT_NEAR(ffmath_Envelope(c.envelope, c.tau, c.duration, c.sustain), c.level, kKernelStep) << c.what;
+    }
     EXPECT_EQ(ffmath_Envelope(nullptr, 0, 500000, 5000.0f), 5000.0f);
 }
 
@@ -128,6 +160,36 @@
     rampEnvelope.ramp = {8000, 4000};
     rampEnvelope.hasEnvelope = 1;
     rampEnvelope.envelope = {DIENVELOPE_SIZE, 0, 500000, 0, 0};
+    // The same ramp fading to nothing over its last 0.4 s.
+    DINPUT_EFFECT_PARAMS rampFade = rampEnvelope;
+    rampFade.envelope = {DIENVELOPE_SIZE, 0, 0, 0, 400000};
+    DINPUT_EFFECT_PARAMS risingRamp = Params(DINPUT_EFFECT_RAMP, 250000);
+    risingRamp.ramp = {-4000, 8000};
+    // Gain scales the whole result: both ends of a ramp, wave and offset.
+    DINPUT_EFFECT_PARAMS rampHalfGain = ramp;
+    rampHalfGain.gain = 5000;
+    DINPUT_EFFECT_PARAMS sineOffsetHalfGain = sineOffset;
+    sineOffsetHalfGain.gain = 5000;
+    DINPUT_EFFECT_PARAMS noGain = constant;
+    noGain.gain = 0;
+    // A negative constant under an envelope: its size is the sustain level,
+    // its sign stays.
+    DINPUT_EFFECT_PARAMS constantEnvelope = Params(DINPUT_EFFECT_CONSTANT, 1000000);
+    constantEnvelope.constant.lMagnitude = -8000;
+    constantEnvelope.hasEnvelope = 1;
+    constantEnvelope.envelope = {DIENVELOPE_SIZE, 2000, 200000, 0, 400000};
+    DINPUT_EFFECT_PARAMS constantEnvelopeHalfGain = constantEnvelope;
+    constantEnvelopeHalfGain.gain = 5000;
+    DINPUT_EFFECT_PARAMS envelopeOff = constantEnvelope;
+    envelopeOff.hasEnvelope = 0;
+    DINPUT_EFFECT_PARAMS squareOffset = square;
+    squareOffset.periodic = {4000, 2000, 0, 50000};
+    DINPUT_EFFECT_PARAMS squareQuarterPhase = square;
+    squareQuarterPhase.periodic.dwPhase = 9000;
+    DINPUT_EFFECT_PARAMS sineNegativeOffset = sine;
+    sineNegativeOffset.periodic = {4000, -2000, 0, 40000};
+    DINPUT_EFFECT_PARAMS sineThreeQuarterPhase = sine;
+    sineThreeQuarterPhase.periodic.dwPhase = 27000;
     DINPUT_EFFECT_PARAMS spring = Params(DINPUT_EFFECT_SPRING, INFINITE);
 
     const Case cases[] = {
@@ -152,6 +214,28 @@
         {"buzz half way: up, half faded", buzz, 500000, 0.25f},
         {"buzz at 0.775 s: down, faded to 0.225", buzz, 775000, -0.1125f},
         {"ramp under attack, quarter way", rampEnvelope, 250000, 0.7f * 0.5f},
+        {"ramp under fade, half faded", rampFade, 800000, 0.48f * 0.5f},
+        {"rising ramp start", risingRamp, 0, -0.4f},
+        {"rising ramp three quarters", risingRamp, 187500, 0.5f},
+        {"ramp quarter at half gain", rampHalfGain, 62500, 0.25f},
+        {"sine with offset at half gain", sineOffsetHalfGain, 10000, 0.3f},
+        {"sine with offset at half gain, trough", sineOffsetHalfGain, 30000, -0.1f},
+        {"constant at no gain", noGain, 0, 0.0f},
+        {"negative constant, attack start", constantEnvelope, 0, -0.2f},
+        {"negative constant, half way up", constantEnvelope, 100000, -0.5f},
+        {"negative constant, half faded", constantEnvelope, 800000, -0.4f},
+        {"negative constant, half way up at half gain", constantEnvelopeHalfGain, 100000, -0.25f},
+        {"envelope stored but not in use", envelopeOff, 0, -0.8f},
+        {"square with offset, first half", squareOffset, 0, 0.6f},
+        {"square with offset, second half", squareOffset, 25000, -0.2f},
+        {"square with quarter phase, before the change", squareQuarterPhase, 12000, 0.5f},
+        {"square with quarter phase, after the change", squareQuarterPhase, 13000, -0.5f},
+        {"square with quarter phase, next period", squareQuarterPhase, 38000, 0.5f},
+        {"sine eighth of a period", sine, 5000, 0.707107f},
+        {"sine with negative offset", sineNegativeOffset, 10000, 0.2f},
+        {"sine with negative offset, trough", sineNegativeOffset, 30000, -0.6f},
+        {"sine with three-quarter phase", sineThreeQuarterPhase, 0, -1.0f},
+        {"sine with three-quarter phase, half a period on", sineThreeQuarterPhase, 20000, 1.0f},
         {"spring has no level of its own", spring, 0, 0.0f},
     };
     for (const Case& c : cases) {
@@ -179,6 +263,14 @@
         {DIEFF_POLAR, 2, 18000, 0, 0.0f, 1.0f},    // south
         {DIEFF_SPHERICAL, 2, 9000, 0, 0.0f, 1.0f}, // from +X a quarter turn toward +Y
         {DIEFF_CARTESIAN, 1, -5, 0, -1.0f, 0.0f},  // one axis: the sign picks the side
+        {DIEFF_CARTESIAN, 1, 5, 0, 1.0f, 0.0f},
+        {DIEFF_CARTESIAN, 2, 3, 4, 0.6f, 0.8f},             // the length does not matter
+        {DIEFF_POLAR, 2, 27000, 0, -1.0f, 0.0f},            // west
+        {DIEFF_POLAR, 2, 4500, 0, 0.707107f, -0.707107f},   // north-east
+        {DIEFF_POLAR, 2, 31500, 0, -0.707107f, -0.707107f}, // north-west
+        {DIEFF_SPHERICAL, 2, 0, 0, 1.0f, 0.0f},             // +X itself
+        {DIEFF_SPHERICAL, 2, 18000, 0, -1.0f, 0.0f},        // half a turn: -X
+        {DIEFF_SPHERICAL, 2, 27000, 0, 0.0f, -1.0f},        // three quarters: -Y
     };
     for (const Case& c : cases) {
         DINPUT_EFFECT_PARAMS p = Params(DINPUT_EFFECT_CONSTANT, INFINITE);
@@ -216,10 +308,22 @@
         {{2000, 10000, 10000, 0, 0, 0}, 0.7f, -5000.0f},
         {{0, 4000, 8000, 0, 0, 0}, 0.5f, -2000.0f}, // each side its own coefficient
         {{0, 4000, 8000, 0, 0, 0}, -0.5f, 4000.0f},
+        {{0, 0, 10000, 0, 0, 0}, 0.5f, 0.0f}, // no coefficient: no force on that side
+        {{0, 0, 10000, 0, 0, 0}, -0.5f, 5000.0f},
+        {{0, 10000, 10000, 0, 3000, 0}, -0.5f, 3000.0f},    // negative side saturates
+        {{0, 10000, 10000, 0, 3000, 0}, 0.5f, -5000.0f},    // positive side: no limit
+        {{0, 10000, 10000, 6000, 6000, 0}, 0.5f, -5000.0f}, // below its limit
+        {{-3000, 10000, 10000, 0, 0, 0}, -0.3f, 0.0f},      // at a negative offset
+        {{-3000, 10000, 10000, 0, 0, 0}, 0.2f, -5000.0f},
+        {{3000, 10000, 10000, 0, 0, 3000}, 0.5f, 0.0f}, // the band lies around the offset
+        {{3000, 10000, 10000, 0, 0, 3000}, 0.9f, -3000.0f},
+        {{3000, 10000, 10000, 0, 0, 3000}, -0.3f, 3000.0f},
     };
     for (const Case& c : cases) {
         EXPECT_NEAR(ffmath_Condition(&c.condition, c.position), c.force, kKernelStep)
-            << "offset " << c.condition.lOffset << " band " << c.condition.lDeadBand << " position " << c.position;
+            << "offset " << c.condition.lOffset << " coefficients " << c.condition.lPositiveCoefficient << "/"
+            << c.condition.lNegativeCoefficient << " saturations " << c.condition.dwPositiveSaturation << "/"
+            << c.condition.dwNegativeSaturation << " band " << c.condition.lDeadBand << " position " << c.position;
     }
     EXPECT_EQ(ffmath_Condition(nullptr, 0.5f), 0.0f);
 }
@@ -242,34 +346,87 @@
     spring.conditionCount = 2;
     spring.condition[0] = {0, 10000, 10000, 0, 0, 0};
     spring.condition[1] = {0, 10000, 10000, 0, 0, 0};
+    // Half as strong on Y: each axis has its own condition.
+    DINPUT_EFFECT_PARAMS unevenSpring = spring;
+    unevenSpring.condition[1] = {0, 5000, 5000, 0, 0, 0};
+    // One condition for both axes; the second record is not in use.
+    DINPUT_EFFECT_PARAMS sharedSpring = spring;
+    sharedSpring.conditionCount = 1;
+    sharedSpring.condition[0] = {0, 4000, 8000, 0, 0, 0};
+    sharedSpring.condition[1] = {};
+    DINPUT_EFFECT_PARAMS kickHalfGain = kick;
+    kickHalfGain.gain = 5000;
+    // A pulse from the west, fading to nothing over the last 0.4 s of each
+    // second it plays.
+    DINPUT_EFFECT_PARAMS pulse = Params(DINPUT_EFFECT_CONSTANT, 1000000);
+    pulse.constant.lMagnitude = 8000;
+    pulse.direction[0] = -1;
+    pulse.hasEnvelope = 1;
+    pulse.envelope = {DIENVELOPE_SIZE, 0, 0, 0, 400000};
+    // A full sine from the east: its crest pushes toward -X.
+    DINPUT_EFFECT_PARAMS sine = Params(DINPUT_EFFECT_SINE, INFINITE);
+    sine.periodic = {10000, 0, 0, 40000};
+    sine.directionFlags = DIEFF_POLAR;
+    sine.direction[0] = 9000;
 
     struct Case {
         const char* what;
         const DINPUT_EFFECT_PARAMS* params;
+        uint32_t iterations;
         int64_t since;
         float px, py;
         int32_t phase;
         float fx, fy, level;
     };
     const Case cases[] = {
-        {"constant from the west", &constant, 0, 0.0f, 0.0f, FFMATH_PLAYING, 1.0f, 0.0f, 1.0f},
-        {"kick at its start", &kick, 0, 0.0f, 0.0f, FFMATH_PLAYING, 0.3f, 0.4f, 0.5f},
-        {"kick at 3/4 of its ramp", &kick, 187500, 0.0f, 0.0f, FFMATH_PLAYING, -0.15f, -0.2f, -0.25f},
-        {"kick over", &kick, 250000, 0.0f, 0.0f, FFMATH_FINISHED, 0.0f, 0.0f, 0.0f},
-        {"kick not yet started", &kick, -5, 0.0f, 0.0f, FFMATH_BEFORE, 0.0f, 0.0f, 0.0f},
-        {"spring pulls back", &spring, 0, 0.5f, -0.25f, FFMATH_PLAYING, -0.5f, 0.25f, 0.559017f},
+        {"constant from the west", &constant, 1, 0, 0.0f, 0.0f, FFMATH_PLAYING, 1.0f, 0.0f, 1.0f},
+        {"constant, stick off centre", &constant, 1, 0, 0.7f, -0.3f, FFMATH_PLAYING, 1.0f, 0.0f, 1.0f},
+        {"kick at its start", &kick, 1, 0, 0.0f, 0.0f, FFMATH_PLAYING, 0.3f, 0.4f, 0.5f},
+        {"kick at 3/4 of its ramp", &kick, 1, 187500, 0.0f, 0.0f, FFMATH_PLAYING, -0.15f, -0.2f, -0.25f},
+        {"kick over", &kick, 1, 250000, 0.0f, 0.0f, FFMATH_FINISHED, 0.0f, 0.0f, 0.0f},
+        {"kick not yet started", &kick, 1, -5, 0.0f, 0.0f, FFMATH_BEFORE, 0.0f, 0.0f, 0.0f},
+        {"kick at half gain", &kickHalfGain, 1, 0, 0.0f, 0.0f, FFMATH_PLAYING, 0.15f, 0.2f, 0.25f},
+        {"second kick at its start", &kick, 2, 250000, 0.0f, 0.0f, FFMATH_PLAYING, 0.3f, 0.4f, 0.5f},
+        {"second kick at 3/4", &kick, 2, 437500, 0.0f, 0.0f, FFMATH_PLAYING, -0.15f, -0.2f, -0.25f},
+        {"both kicks over", &kick, 2, 500000, 0.0f, 0.0f, FFMATH_FINISHED, 0.0f, 0.0f, 0.0f},
+        {"endless kicks, the eleventh", &kick, INFINITE, 2500000, 0.0f, 0.0f, FFMATH_PLAYING, 0.3f, 0.4f, 0.5f},
+        {"second pulse half faded", &pulse, 3, 1800000, 0.0f, 0.0f, FFMATH_PLAYING, 0.4f, 0.0f, 0.4f},
+        {"third pulse at full level again", &pulse, 3, 2000000, 0.0f, 0.0f, FFMATH_PLAYING, 0.8f, 0.0f, 0.8f},
+        {"sine from the east, crest", &sine, 1, 10000, 0.0f, 0.0f, FFMATH_PLAYING, -1.0f, 0.0f, 1.0f},
+        {"sine from the east, trough", &sine, 1, 30000, 0.0f, 0.0f, FFMATH_PLAYING, 1.0f, 0.0f, -1.0f},
+        {"spring pulls back", &spring, 1, 0, 0.5f, -0.25f, FFMATH_PLAYING, -0.5f, 0.25f, 0.559017f},
+        {"spring not yet started", &spring, 1, -5, 0.5f, -0.25f, FFMATH_BEFORE, 0.0f, 0.0f, 0.0f},
+        {"spring weaker on Y", &unevenSpring, 1, 0, 0.5f, -0.25f, FFMATH_PLAYING, -0.5f, 0.125f, 0.515388f},
+        {"one condition for both axes", &sharedSpring, 1, 0, 0.5f, -0.25f, FFMATH_PLAYING, -0.2f, 0.2f, 0.282843f},
     };
     for (const Case& c : cases) {
         float fx = 9.0f;
         float fy = 9.0f;
         float level = 9.0f;
-        EXPECT_EQ(ffmath_Force(c.params, 1, c.since, c.px, c.py, &fx, &fy, &level), c.phase) << c.what;
+        EXPECT_EQ(ffmath_Force(c.params, c.iterations, c.since, c.px, c.py, &fx, &fy, &level), c.phase) << c.what;
         EXPECT_NEAR(fx, c.fx, kTolerance) << c.what;
         EXPECT_NEAR(fy, c.fy, kTolerance) << c.what;
         EXPECT_NEAR(level, c.level, kTolerance) << c.what;
     }
-    float fx = 0.0f;
+    // Without room for both parts of the force nothing is written.
+    float fx = 9.0f;
+    float fy = 9.0f;
+    float level = 9.0f;
     EXPECT_EQ(ffmath_Force(&constant, 1, 0, 0.0f, 0.0f, &fx, nullptr, nullptr), FFMATH_FINISHED);
+    EXPECT_EQ(ffmath_Force(&constant, 1, 0, 0.0f, 0.0f, &fx, nullptr, &level), FFMATH_FINISHED);
+    EXPECT_EQ(ffmath_Force(&constant, 1, 0, 0.0f, 0.0f, nullptr, &fy, &level), FFMATH_FINISHED);
+    EXPECT_EQ(fx, 9.0f);
+    EXPECT_EQ(fy, 9.0f);
+    EXPECT_EQ(level, 9.0f);
+    // The level alone may be left out.
+    EXPECT_EQ(ffmath_Force(&constant, 1, 0, 0.0f, 0.0f, &fx, &fy, nullptr), FFMATH_PLAYING);
+    EXPECT_NEAR(fx, 1.0f, kTolerance);
+    EXPECT_NEAR(fy, 0.0f, kTolerance);
+    // No effect: finished, and no force.
+    EXPECT_EQ(ffmath_Force(nullptr, 1, 0, 0.0f, 0.0f, &fx, &fy, &level), FFMATH_FINISHED);
+    EXPECT_EQ(fx, 0.0f);
+    EXPECT_EQ(fy, 0.0f);
+    EXPECT_EQ(level, 0.0f);
 }
 
 } // namespace
